Counting pages starts the full number of helper threads before any text is read. A one-page letter therefore pays for every thread, and for a set of font metrics on each, although a single batch holds all of its text. The helpers are also a liability: if the system refuses a thread, the count fails, and if a helper cannot make its metrics, the program ends. Helpers should start only once the body has filled a first batch, and a helper that cannot start or get its metrics should leave the count to the other threads. Page and line totals must stay the same.

Today countPages sizes helperLines to threads minus one and starts one jthread per element before the calling thread touches the body. Each helper clones the metrics, enters countWith and asks the BatchedBody for a batch. Nothing in that sequence depends on how much text there is. The preview passes its core count as `threads`, so a larger machine pays more for the same small document.

The cost is easy to see with a body of 2,000 characters and `threads` at 8. Seven helpers start and seven clones are made. Whichever thread gets the lock first reads all 2,000 characters, because a batch is only cut off at kBatchLength, which is 65,536. It reaches the end of the body and sets done_, and the other seven threads return with zero lines. Seven threads and at least six clones were of no use.

The helpers also carry a risk that the count does not need. If the jthread constructor throws std::system_error, the exception leaves countPages, although the calling thread could count the whole body alone. The clone is worse: `*metrics.clone()` is evaluated in the thread's lambda before countWith is entered, so it lies outside the try block. An exception there escapes the thread function and calls std::terminate.

Both problems have the same root, which is that helpers are treated as a fixed part of the count instead of as optional help. A helper that has not yet called countNextBatch holds no text, so its absence cannot change the total. That makes it safe to start helpers late and to do without any that fail before their first batch.

The natural moment to start them is when a batch has been cut at its length. countNextBatch already knows this: `more` stays true only if the loop was left because the length was reached at the end of a paragraph. I let it take a callable, onFullBatch, which it calls after the mutex is released and before the batch is broken. The helpers can then read the next batches while the calling thread is still breaking the first one, so a long body loses only the time it takes to read one batch.

I considered comparing the text's length with the batch length before starting anything, but countPages receives only a BodySource, and that interface has no total length to ask for; a pipe could not give one anyway. Counting the first batch completely and starting the helpers afterwards would be simpler, but it would leave the other cores idle while that batch is broken. Starting one helper for each batch the calling thread takes would fit medium bodies more closely, but it would bring the threads in slowly on long bodies, where they matter most. Starting all of them after the first full batch is the reasonable middle.

A paragraph longer than a batch needs a look, because it is broken piece by piece while the lock is held. The callable runs only after that block, so a body that is one huge paragraph reaches its end with `more` false and starts no helper. This is right, since helpers could only have waited on the mutex. If other text follows the long paragraph and fills a batch, the helpers start then.

The threads, their line counts and the started flag go together in a small class, HelperThreads. Its start() does something only on the first call, because the calling thread reports every full batch it takes. If std::system_error is caught, start() stops asking for more threads and keeps those already running. The vector is reserved beforehand, so a refused thread does not disturb the earlier ones. The clone gets its own try block, and a helper whose clone fails returns zero lines without having taken text.

Exceptions that occur while text is being counted must keep their present treatment. Once a thread has taken a batch, losing that thread means losing lines, so countWith still hands such an exception to abandon() and countPages still rethrows it. Only failures that come before a helper's first batch are tolerated. An exception other than std::system_error from start() arises inside the calling thread's countWith, so it takes the same route and reaches the caller as well.

The joining order matters too. batches.error() is read without the mutex, so every helper must have ended before that check. At present the closing brace of the block guarantees this by destroying the jthreads. In the new code finish() clears the vector, which joins them, and then adds up their lines, and I call it before the error check. The separate summing loop at the end then has no purpose. The threads are the last member of the class, so they are also joined before anything they use is destroyed.

Take a longer body of 2,000 paragraphs with 100 characters each, and `threads` at 4. The first batch ends after 656 paragraphs, at 65,600 characters, and two more batches of that size and one of 32 paragraphs follow. Today three helpers start before the first read; afterwards the same three start once the first 656 paragraphs are read. If the system refuses the third of them, today std::system_error reaches the caller, whereas afterwards three threads count the four batches and return the full total. A body that ends exactly where its first batch is cut still starts helpers, which find nothing and end; that is harmless.

A test should use a FontMetrics whose clone() counts its calls. A short body with several threads should give zero clones and the same PageCount as one thread, and a body of several batches should give at most `threads` minus one clones. A second metrics class whose clone() throws should still give the single-threaded totals for the long body. A body source that throws in the middle of reading should still make countPages throw, so that tolerating missing helpers does not grow into hiding lost text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +35,9 @@
     // Breaks the next batch with `breaker`, adding its line count to `lines`. Returns false when
     // the body has been read to its end (or reading failed). A paragraph longer than a batch is
     // broken piece by piece as it is read, so that memory stays bounded; the other threads wait
-    // for it, as a single thread would have to.
-    bool countNextBatch(LineBreaker& breaker, qint64& lines) {
+    // for it, as a single thread would have to. When the batch was cut at its length, so that text
+    // may remain for other threads, `onFullBatch` is called before the batch is broken.
+    template <class OnFullBatch> bool countNextBatch(LineBreaker& breaker, qint64& lines, OnFullBatch onFullBatch) {
         std::vector<std::pair<QString, bool>> batch;
         std::deque<BodyLine> out;
         auto breakAll = [&] {
@@ -68,6 +72,8 @@
                 }
             }
         }
+        if (more)
+            onFullBatch();
         breakAll();
         // A body that stops inside a paragraph still prints the paragraph's last line.
         if (!more && breaker.holdsLine()) {
@@ -83,6 +89,59 @@
     std::mutex mutex_;
     bool done_ = false;
     std::exception_ptr error_;
+};
+
+// The threads that count beside the calling one. They are help and no more: one that cannot be
+// started, or cannot have fonts of its own, has taken no text, so the others count all of it.
+class HelperThreads {
+public:
+    // Counts batches with the metrics given until none is left; returns their lines.
+    using Work = std::function<qint64(const FontMetrics&)>;
+
+    HelperThreads(const FontMetrics& metrics, int most, Work work)
+        : metrics_(metrics), work_(std::move(work)), lines_(size_t(std::max(0, most)), 0) {}
+
+    // Starts as many as the system gives, at the first call only.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        threads_.reserve(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            try {
+                threads_.emplace_back([this, i] { lines_[i] = count(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Waits for those started; returns the lines they counted in all.
+    qint64 finish() {
+        threads_.clear();
+        qint64 lines = 0;
+        for (const qint64 n : lines_)
+            lines += n;
+        return lines;
+    }
+
+private:
+    qint64 count() const {
+        // Each thread measures with fonts of its own, made on that thread.
+        std::unique_ptr<FontMetrics> own;
+        try {
+            own = metrics_.clone();
+        } catch (...) {
+            return 0;
+        }
+        return work_(*own);
+    }
+
+    const FontMetrics& metrics_;
+    Work work_;
+    std::vector<qint64> lines_; // by thread
+    bool started_ = false;
+    std::vector<std::jthread> threads_; // last: joined before the rest goes
 };
 
 } // namespace
@@ -104,11 +163,11 @@
     Q_ASSERT(first > 0 && others >= first);
 
     BatchedBody batches(body, stop);
-    auto countWith = [&](const FontMetrics& m) -> qint64 {
+    auto countWith = [&](const FontMetrics& m, auto onFullBatch) -> qint64 {
         try {
             LineBreaker breaker(m, FontRole::Body, engine.bodyWidth());
             qint64 lines = 0;
-            while (batches.countNextBatch(breaker, lines)) {
+            while (batches.countNextBatch(breaker, lines, onFullBatch)) {
             }
             return lines;
         } catch (...) {
@@ -116,24 +175,16 @@
             return 0;
         }
     };
-    std::vector<qint64> helperLines(size_t(std::max(0, threads - 1)), 0);
-    qint64 lines = 0;
-    {
-        std::vector<std::jthread> helpers;
-        for (size_t i = 0; i < helperLines.size(); ++i) {
-            // Each thread measures with fonts of its own, made on that thread.
-            helpers.emplace_back([&, i] { helperLines[i] = countWith(*metrics.clone()); });
-        }
-        lines = countWith(metrics);
-    }
+    // A body that does not fill one batch is counted on this thread alone.
+    HelperThreads helpers(metrics, threads - 1, [&](const FontMetrics& m) { return countWith(m, [] {}); });
+    qint64 lines = countWith(metrics, [&] { helpers.start(); });
+    lines += helpers.finish();
     if (batches.error())
         std::rethrow_exception(batches.error());
     if (stop.stop_requested())
         return cancelledFailure();
     if (body.failure())
         return *body.failure();
-    for (const qint64 n : helperLines)
-        lines += n;
     return PageCount{pagesForLines(lines, first, others), lines};
 }
 
